When a sync finds several vanished files with the same content, such as empty notes or copies of one template, it decides by path order which one a new file was moved from. If `inbox/a.md` and `inbox/b.md` are identical, `a.md` is deleted and `b.md` moves to `done/`, then `done/b.md` gets the entry of `a.md`. Among files of equal content, a move should go to the pair whose paths end most alike, and path order should decide only what is left. Reading new files twice is acceptable when stored files have vanished.

A sync recognises a move by content. `gone_by_blob` maps the hash text of each vanished file to its path, and a new path with the same hash takes over the entry of one of those paths. With a single vanished file and a single new file of that content, this is right. The trouble starts when a hash has several vanished paths or several new ones, because the hash then says nothing about which belongs to which.

The present lines settle that by order alone. `equal_range` gives the vanished paths in the order they were inserted, which is the order of `stored.files`, a map sorted by path. The loop takes the first one that `moved_away` accepts. The file names take no part in the choice, although they are the best evidence available once the contents are equal.

Take `inbox/a.md` and `inbox/b.md`, both stored with the same content. The user deletes the first and moves the second to `done/b.md`. Today the range for that hash starts with `inbox/a.md`, so `done/b.md` gets the entry of `a.md`, and `inbox/a.md` is unlinked as the source of the move. `inbox/b.md` is left over and is unlinked as removed. The user's `b.md` now continues the entry of a different note.

The opposite shape goes wrong too. Suppose only `inbox/a.md` vanishes, and the new files `archive/copy.md` and `done/a.md` both have its content. The scan lists files ascending by path, so `archive/copy.md` comes first and claims the entry, and `done/a.md` gets a fresh id. Ranking the candidates better at the moment of the claim would not help here, because `archive/copy.md` has only one candidate and would still take it.

That second case decides the design. The pairing has to be made with all new files of one content in view, before the first of them is imported. I therefore want the hashes of the new files ahead of the main loop, a separate function that pairs paths within each hash, and a loop that only looks up the result for its own path.

A cheaper idea is to reserve a vanished path when some later new path has the same file name. The name is known from the scan without reading the file, but its content is not. If that later file turns out to hold something else, the reservation has cost a genuine move. Hashing first avoids guessing, so I accept the extra read.

The cost is limited to syncs where it can matter. When no stored file with content has vanished, `gone_by_blob` is empty and the new files are not read ahead, which covers a first import. Otherwise each path that is not stored yet is read once for its hash and again when the loop reaches it. I do not keep the bytes between the two reads, since a folder with many large new files would then sit in memory all at once.

For the measure of likeness I count equal path components from the end. The file name alone would handle `a.md` and `b.md`, but it fails for names that repeat in every folder. If `2023/feb/index.md` and `2023/jan/index.md` are equal and vanish, and `old/jan/index.md` appears, one component fits both of them. Two components, `jan/index.md`, pick the right one, whereas path order would pick `feb`.

Scoring every vanished path against every new path would be quadratic, and a large folder of empty files is exactly where many paths share one hash. Instead `match_moves` works in rounds, from the component count of the deepest new path down to zero. Each round indexes the unclaimed old paths by their tail of that length and looks up the tails of the new paths that are still unmatched. The work grows with the depth of the paths and roughly with their number, not with the product of the two lists.

The round with zero components keeps today's behaviour as the fallback. `path_tail` gives the empty text for every path there, so whatever is still unmatched is paired in path order. A file that was both moved and renamed therefore still keeps its entry. `by_tail` is a multimap that keeps insertion order among equal keys, and `lower_bound` returns the first of them, so ties in every round go to the lowest old path.

With the new lines, the first example has two rounds that matter. At two components the tail `done/b.md` matches neither old path, and at one component `b.md` matches `inbox/b.md`, so the entry of `b.md` follows the file and `inbox/a.md` is the path that gets removed. In the second example `done/a.md` claims `inbox/a.md` at one component. By the zero round nothing is unclaimed, and `archive/copy.md` is added with a new id.

Reading twice opens a window in which a file can change. `Move` therefore carries the hash text it was matched on, and the loop accepts the match only if the content it has just read still has that hash. Otherwise the file is treated as added. `moved_away` is filled only when a move is really written, so the vanished path of a match that fell through is unlinked by the removal loop at the end. A file that cannot be read in the first pass is passed over silently, because the main loop reads it again and reports the problem; reporting in both places would list it twice.

The early pass calls `base::poll_interrupt()` before each file it reads, so a host that wants to stop the import is not left waiting for the whole pass. I leave the progress callback out of it. Its contract is one count per file handled, and extra calls with an unchanged count would surprise a caller that draws a bar from it.

Tests should pin down both examples by comparing entry ids, since the totals in the summary probably come out the same either way. The `jan` and `feb` case belongs there as well, to show that more than the file name counts. A fourth case should move and rename two equal files at once and expect them to pair in path order, and a single moved file should keep its entry as it does now.

@@ -3,7 +3,8 @@
  * what the vault already holds for that space, scans the folder, and writes only the facts that
  * differ from the stored ones through a StateWriter that is committed at the end. Each stored path
  * keeps its entry. A new path whose content hash matches a stored file that has vanished reuses
- * that file's entry, as a move. Markdown notes get obsidian/index facts, and jot/index facts when
+ * that file's entry, as a move; where several files share that content, the paths that end most
+ * alike are paired first. Markdown notes get obsidian/index facts, and jot/index facts when
  * they have tasks. Stored paths missing from the folder get a core/path fact with linked false.
  */
 #include "ingest/src/importer.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,6 +59,15 @@
   std::unordered_map<std::string, std::string> obsidian;   // entry -> minified body
   std::unordered_map<std::string, std::string> jot_index;  // entry -> minified body
   std::unordered_map<std::string, std::string> mime;       // entry -> mime type
+};
+
+// Paths by the hash text of their content, each list in path order.
+using PathsByBlob = std::map<std::string, std::vector<std::string>>;
+
+// Where a new path was moved from.
+struct Move {
+  std::string from;  // the vanished path whose entry it takes over
+  std::string blob;  // hash text of the content they were matched on
 };
 
 bool supported_protocol(std::string_view p) {
@@ -394,6 +405,62 @@
          s.find('\0') == std::string_view::npos && base::is_valid_utf8(s);
 }
 
+// The last `count` components of a path: of "a/b/c.md", 1 gives "c.md" and 3 the whole path. 0
+// gives the empty text for any path; none when the path has fewer components.
+std::optional<std::string_view> path_tail(std::string_view path, std::size_t count) {
+  if (count == 0) return path.substr(path.size());
+  for (std::size_t at = path.size(); at > 0; --at) {
+    if (path[at - 1] == '/' && --count == 0) return path.substr(at);
+  }
+  // The first component has no '/' before it.
+  if (count == 1) return path;
+  return std::nullopt;
+}
+
+// Pairs new paths with vanished paths of the same content; the result is by new path. The pairs
+// that share the most components at their end are made first, and those that share none are made
+// last, in path order. Each path is used at most once.
+std::map<std::string, Move> match_moves(const PathsByBlob& gone, const PathsByBlob& added) {
+  std::map<std::string, Move> moves;
+  for (const auto& [blob, new_paths] : added) {
+    auto same = gone.find(blob);
+    if (same == gone.end()) continue;
+    const std::vector<std::string>& old_paths = same->second;
+    std::vector<const std::string*> unmatched;  // of the new paths
+    std::size_t deepest = 0;                    // the most components of a new path
+    for (const auto& path : new_paths) {
+      unmatched.push_back(&path);
+      const auto slashes = std::count(path.begin(), path.end(), '/');
+      deepest = std::max(deepest, static_cast<std::size_t>(slashes) + 1);
+    }
+    std::set<const std::string*> claimed;  // of the old paths
+    // One round per tail length, so that many files of one content (empty notes, say) are not
+    // compared pair by pair.
+    for (std::size_t count = deepest + 1; count-- > 0;) {
+      if (unmatched.empty() || claimed.size() == old_paths.size()) break;
+      std::multimap<std::string_view, const std::string*> by_tail;
+      for (const auto& path : old_paths) {
+        if (claimed.contains(&path)) continue;
+        if (auto tail = path_tail(path, count)) by_tail.emplace(*tail, &path);
+      }
+      std::vector<const std::string*> left;
+      for (const std::string* path : unmatched) {
+        auto tail = path_tail(*path, count);
+        auto it = tail ? by_tail.lower_bound(*tail) : by_tail.end();
+        if (it == by_tail.end() || it->first != *tail) {
+          left.push_back(path);
+          continue;
+        }
+        moves.emplace(*path, Move{*it->second, blob});
+        claimed.insert(it->second);
+        by_tail.erase(it);
+      }
+      unmatched = std::move(left);
+    }
+  }
+  return moves;
+}
+
 // An empty directory means the root could not be listed, so every path counts. "a/b" is under "a",
 // but "ab/c" is not.
 bool under_any(const std::string& path, const std::vector<std::string>& dirs) {
@@ -473,12 +540,27 @@
 
   // Stored files that are gone, by content: a new path with the same content is the same file
   // moved.
-  std::multimap<std::string, std::string> gone_by_blob;  // blob -> path
+  PathsByBlob gone_by_blob;
   // Only stored files that are gone and have content can be the source of a move.
   for (const auto& [path, file] : stored.files) {
-    if (!present.contains(path) && file.blob) gone_by_blob.emplace(*file.blob, path);
-  }
-  std::set<std::string> moved_away;
+    if (!present.contains(path) && file.blob) gone_by_blob[*file.blob].push_back(path);
+  }
+  // Moves are matched with all new files in view, so these are read once ahead of the import, but
+  // only when there is something they can have been moved from.
+  PathsByBlob new_by_blob;
+  if (!gone_by_blob.empty()) {
+    for (const ScannedFile& file : scan.files) {
+      if (stored.files.contains(file.path)) continue;
+      base::poll_interrupt();
+      auto bytes = read_whole(file, options.max_file_size);
+      // Reported when the import itself comes to the file.
+      if (!bytes) continue;
+      const std::string blob = blobstore::hash_to_hex(blobstore::blake3_of(*bytes));
+      if (gone_by_blob.contains(blob)) new_by_blob[blob].push_back(file.path);
+    }
+  }
+  const std::map<std::string, Move> moves = match_moves(gone_by_blob, new_by_blob);
+  std::set<std::string> moved_away;  // the sources of the moves written so far
 
   // Milliseconds, the time given to new entry ids.
   const std::int64_t ms = options.created_at_ns / 1'000'000;
@@ -545,19 +627,18 @@
     if (old) {
       entry = old->entry;
     } else {
-      // Each gone path can be claimed once. For example, with two new copies of one vanished file,
-      // the first is a move and the second is added.
-      auto [first, last] = gone_by_blob.equal_range(hash_text);
-      for (auto it = first; it != last; ++it) {
-        if (moved_away.insert(it->second).second) {
-          entry = stored.files.at(it->second).entry;
-          // The old path is unlinked here, and the new one is linked below, as for a new file.
-          TRY_VOID(add("core/path", entry, path_body(prefix + it->second, false)));
-          change = Change::Moved;
-          break;
-        }
-      }
-      if (entry.empty()) {
+      // Each gone path is matched once. For example, with two new copies of one vanished file, one
+      // is a move and the other is added. A file whose content changed after it was matched is
+      // added too.
+      auto match = moves.find(file.path);
+      if (match != moves.end() && match->second.blob == hash_text) {
+        const std::string& from = match->second.from;
+        moved_away.insert(from);
+        entry = stored.files.at(from).entry;
+        // The old path is unlinked here, and the new one is linked below, as for a new file.
+        TRY_VOID(add("core/path", entry, path_body(prefix + from, false)));
+        change = Change::Moved;
+      } else {
         entry = new_entry_id(ms);
         change = Change::Added;
       }
@@ -611,7 +692,8 @@
         break;
     }
   }
-  // Stored paths that are neither present nor moved are unlinked and counted as removed.
+  // Stored paths that are neither present nor moved are unlinked and counted as removed. That
+  // includes a path whose match was not written as a move after all.
   for (const auto& [path, file] : stored.files) {
     if (present.contains(path) || moved_away.contains(path)) continue;
     TRY_VOID(add("core/path", file.entry, path_body(prefix + path, false)));
